A gallery entry has a usable icon today only when its file is a PDF or a picture that Qt can read. Any other file, such as a recorded video or a text document, appears with a blank space where the thumbnail should be. Please give such entries an icon that suggests their file type, so that users can tell them apart at a glance. PDF and picture entries should keep the icons they have.

At present addGaleria chooses between two icons. A name ending in ".pdf", in any letter case, gets the fixed resource pdf.png, and every other name goes straight into QIcon(nomeArq). That second branch assumes that whatever is not a PDF is a picture. When Qt has no image reader for the file, the QIcon has nothing to draw and the entry shows an empty icon area. The special case for PDF already shows that the gallery is expected to hold more than pictures, so other document and video files deserve an icon too.

I could extend the chain with more endings and one fixed image per ending, as the PDF case does. That needs new resources, and the list would always lag behind the files people actually keep. Instead I ask QImageReader::canRead whether the file is a picture, and leave the rest to QFileIconProvider, which knows the desktop's icon for a file type. canRead inspects the file without decoding the whole image, so it should cost little per entry. Building a pixmap from the QIcon and testing it for null would also detect the problem, but it would decode each full-size picture while the gallery is being filled.

With "corte.png" holding a valid PNG, the present code builds QIcon("corte.png"), and the new code does the same because canRead returns true. With "laudo.PDF" both give pdf.png, since the case-insensitive test on the ending still comes first. With "giro.avi" the present code builds QIcon("giro.avi"), which draws nothing. Under the new code canRead returns false and the entry takes the desktop's icon for that type, or a generic file icon on a desktop that does not distinguish types.

The provider can return a null icon, for instance for a path with no file behind it. In that case I fall back to the style's SP_FileIcon, so the entry still shows a file symbol. One case stays as it is: a damaged picture whose header is intact can pass canRead and still fail to decode later, and it then shows no thumbnail, as it does now. Catching it would require the full decode that I want to avoid. The choice of icon moves into a small local function, iconeGaleria, which leaves addGaleria to fill in the item. The path stored under Qt::StatusTipRole and the early return for "nada.jpg" are not affected.

A test should add a small text file from a temporary folder and check that the pixmap of its item's icon is not null, which the present code should fail. It should also add a path that does not exist, to cover the fallback, and a real PNG, comparing its thumbnail with the picture's own content. The exact icon for a file type depends on the platform, so the test should not compare it with a particular image.

@@ -21,11 +21,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImageReader>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -119,6 +123,25 @@
     CParametros::getInstancia()->mostrarMensagem(msg, controle, parametro1);
 }
 
+namespace {
+// The gallery icon of a file: fixed for a PDF, the picture itself for a picture, else the icon of
+// the file's type.
+QIcon iconeGaleria(const QString& nomeArq)
+{
+    // The ending is compared without regard to case, so "A.PDF" also gets the fixed icon.
+    if (nomeArq.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return QIcon(QStringLiteral(":/img/img/pdf.png"));
+    // canRead inspects the file without decoding the whole picture.
+    if (QImageReader(nomeArq).canRead())
+        return QIcon(nomeArq);
+    const QIcon doTipo = QFileIconProvider().icon(QFileInfo(nomeArq));
+    // The provider may have no icon, as for a path with no file behind it.
+    if (doTipo.isNull())
+        return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    return doTipo;
+}
+}
+
 void VUXQuilm::addGaleria(const QString& nomeArq)
 {
     if (nomeArq.contains(QLatin1String("nada.jpg")))
@@ -129,12 +152,7 @@
     // The path under the status-tip role: printing and dragging read it there.
     item->setData(Qt::StatusTipRole, nomeArq);
     item->setForeground(Qt::black);
-    // The ending is compared without regard to case, so "A.PDF" also gets the fixed icon; any
-    // other file is its own thumbnail.
-    if (nomeArq.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        item->setIcon(QIcon(QStringLiteral(":/img/img/pdf.png")));
-    else
-        item->setIcon(QIcon(nomeArq));
+    item->setIcon(iconeGaleria(nomeArq));
 }
 
 // isVisible is also false while a parent is hidden, so a view on a page that is not showing counts
